When a sound fuzz round decodes to the wrong size, the failure message disappears into the captured output. Nobody learns which round it was, and the only way back to its input is to run all the rounds before it. A failure should be reported visibly with the round's number and both sizes. Setting VK_FUZZONLY to a round's number should run just that round in each fuzz loop, with the input it has in a full run, and show what the engine printed. The minimum share of loaded files should not apply then. Without the setting, full runs keep their round counts.

Both fuzz tests run their loop inside vk_test_capture, and the only check in each loop is ASSERT_EQ(s->crunchsize, s->size). The capture helper redirects standard output around the call and returns the text. GoogleTest prints a failed assertion to standard output too, so the message lands in the string out, and neither test reads out afterwards. The test is marked as failed, but the line that explains the failure is gone.

What remains visible is misleading. In the mutation test, a failed ASSERT_EQ leaves the lambda before vk_sound_free(s), so the sound is leaked. The suite's TearDown compares the number of used blocks and then complains about blocks left allocated. The check on loaded fails as well if the loop stops early. Someone who reads that output looks for a leak or a reader that refuses too much, while the real fault is a decoded size.

Even with the message visible, it would give only the two sizes. The round number appears nowhere, and going back to that round is awkward because one generator runs through the whole loop. The state at round 70,016 depends on how many numbers each earlier round drew, and that count varies with the mutations chosen. The only way to that input is through all the rounds before it.

So I need two things: a round whose input depends only on its number, and a report that survives the capture. For the first, I reseed the existing generator at the top of each round with the test's constant plus the round number. The object random stays the same and the lambda already captures it by reference, so the drawing code in the loop body does not change. In the mutation test the sample data for the seed files is still drawn from mt19937 seeded with 4545 before the loop, so the seed files are the same in a full run and in a replay.

I considered keeping the single stream and fast-forwarding to the wanted round by drawing its numbers without calling the engine. That would need the mutation code to run without the loading code, with the two kept in step for good. Reseeding is one line per test. It costs a fresh initialisation of the generator's state in every round, which I accept because each round already tries to load a damaged file or creates a sound, and decodes the sound it gets.

Reseeding does change the concrete inputs of a full run: round 5 no longer gets the bytes it gets today. The distributions of seed files, mutation kinds and values are the same, so the threshold of rounds / 20 loaded files should hold as it does now, though that still has to be confirmed by running the tests. I leave the threshold itself alone.

The selection comes from an environment variable, VK_FUZZONLY, beside the VK_FUZZROUNDS setting that vk_test_fuzzrounds already reads. I do not reuse VK_FUZZROUNDS, because it is a cap on the count and other fuzz loops probably depend on that meaning. The new setting is read only in this file, and fuzzrange takes its text as a parameter, so the parsing can be tested without touching the process environment.

Take VK_FUZZONLY=70016 in the mutation test. Today the variable has no effect, and round runs from 0 to rounds - 1. With the new range, first is 70016 and end is 70017, so the loop body runs once with the generator seeded with 4545 + 70016 = 74561, exactly as in the full loop. The round keeps its real number, which matters because round % 16 decides whether the sound is played: 70016 is a multiple of 16, so the replay plays the sound too, provided that the file loads.

For the edge cases, only a plain decimal number selects a round. A null or empty text, "-1", "12x" and a number with a leading space all leave the whole loop, much as vk_test_fuzzrounds ignores a cap that is not positive. The value 2147483647 is refused as well, because end would be one more and overflow an int. A number past the loop's count is accepted on purpose: a round found in a full run must be reachable where VK_FUZZROUNDS lowers the count, and its input does not depend on the count.

For the report, the loop records the first bad round with its two sizes in a roundfailure, frees the sound and leaves the lambda. After the capture ends, reportrounds compares the sizes with EXPECT_EQ. If no round failed, both sizes are still 0 and the check passes. The condition is the same equality as before, so nothing is loosened; it is only evaluated where its message can be read. Freeing the sound first also stops the leak complaint from joining the real failure.

Suppose round 312 ends with crunchsize 60 and size 64. Under the present lines the message with 60 and 64 goes into out, the sound stays allocated, and loaded is at most 313, so with 100,000 rounds the visible complaint is that it does not exceed 5,000. Under the new lines the first message shows 60 against 64 and says "in round 312; VK_FUZZONLY=312 runs it alone". The loaded check still fails after it, as it does now, but the cause is printed first.

Printing out whenever a test fails would be the shorter fix, but out holds whatever the engine says about every damaged file up to that point, and the one useful line would be buried. For a single round that text is short and is just what the person replaying wants, for instance the reason why a file was refused. So reportrounds prints it only when one round was picked. The loaded check has to be skipped in that case, because a single refused file gives 0 > 100000 / 20 and would fail without meaning anything.

There are limits. A crash still ends the process before any report, so the round number then has to be found by lowering VK_FUZZROUNDS until the crash goes away; after that VK_FUZZONLY can run the round alone. A replay also repeats the input of a round, not the state of the heap that earlier rounds left behind. The class comment therefore promises the same input and nothing more.

The part worth pinning down is the range, since a wrong one would quietly run nothing or everything. A small test gives fuzzrange a count of 100 and checks that "0", "99", "100" and "2147483646" each select exactly one round with that number, and that the unusable texts, including a null pointer, give rounds 0 to 99. The two fuzz tests exercise the reseeding and the reporting path themselves on every run.

@@ -1,7 +1,11 @@
 // The SOUN reader and the codec streams fed with mutated fixtures: sizes, counts, PACK, CSZE and
 // random bytes, through load, decoding and play. Nothing may crash or read outside its blocks.
+// VK_FUZZONLY set to the number of a round runs that round alone in each fuzz loop and shows what
+// the engine printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +24,8 @@
 // Damages small valid SOUN files and pushes them through loading, decoding and playing; a second
 // test bypasses the file format and gives the decoder random bytes directly. A damaged file may be
 // refused, but one that loads must decode to exactly the size it holds. Both tests seed their
-// generator with a constant, so a failing round returns in the next run with the same number of
-// rounds.
+// generator anew in every round, from a constant and the round's number, so a round gets the same
+// input in every run, whether the rounds before it run or not.
 class SoundFuzzTest : public VkEngineSuite<> {};
 
 // Offsets of the int32 values and chunk sizes of a fixture: every 4-byte tag is followed by a
@@ -39,6 +43,67 @@
         if (i + 12 <= b.size() && strcmp(t, "SOUN") && strcmp(t, "NAME") && strcmp(t, "SAMP")) at.push_back(i + 8);
       }
   return at;
+}
+
+// The rounds that a fuzz loop runs: from first up to end, end not included.
+struct roundrange {
+  int first;
+  int end;
+  bool alone;  // one round, picked by its number
+};
+
+// The range of a loop of the given rounds. only is the text of the VK_FUZZONLY setting: a round's
+// number picks that round, even one past the count; null or any other text leaves the whole loop.
+roundrange fuzzrange(int rounds, const char *only) {
+  const roundrange whole = {0, rounds, false};
+  if (only == nullptr || *only < '0' || *only > '9') return whole;
+  char *rest = nullptr;
+  const long round = std::strtol(only, &rest, 10);
+  // The end of the range, one more than the number, must fit an int.
+  if (*rest != 0 || round >= INT_MAX) return whole;
+  return {static_cast<int>(round), static_cast<int>(round) + 1, true};
+}
+
+// The first round whose sound did not decode to its size, with the two sizes. The loops run with
+// the standard output captured, which swallows the message of a gtest check too, so a loop notes
+// the failure here and reportrounds() checks it after the capture.
+struct roundfailure {
+  int round = -1;
+  int crunchsize = 0;
+  int size = 0;
+};
+
+// True when the plain sound holds exactly its size; otherwise notes the failure.
+bool decodedtosize(const vk_tsound *s, int round, roundfailure &failure) {
+  if (s->crunchsize == s->size) return true;
+  failure.round = round;
+  failure.crunchsize = s->crunchsize;
+  failure.size = s->size;
+  return false;
+}
+
+// To be called when the capture has ended; out is the captured text, shown for a single round.
+void reportrounds(const roundrange &range, const std::string &out, const roundfailure &failure) {
+  if (range.alone) std::cout << out << std::flush;
+  EXPECT_EQ(failure.crunchsize, failure.size)
+      << "in round " << failure.round << "; VK_FUZZONLY=" << failure.round << " runs it alone";
+}
+
+TEST_F(SoundFuzzTest, SettingPicksOneRound) {
+  const char *const picked[] = {"0", "99", "100", "2147483646"};
+  for (const char *only : picked) {
+    roundrange range = fuzzrange(100, only);
+    EXPECT_TRUE(range.alone) << only;
+    EXPECT_EQ(range.first, std::atoi(only));
+    EXPECT_EQ(range.end, range.first + 1);
+  }
+  const char *const ignored[] = {nullptr, "", "-1", "12x", " 7", "2147483647", "99999999999"};
+  for (const char *only : ignored) {
+    roundrange range = fuzzrange(100, only);
+    EXPECT_FALSE(range.alone) << (only ? only : "null");
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.end, 100);
+  }
 }
 
 TEST_F(SoundFuzzTest, MutatedChunksLoadDecodeAndPlay) {
@@ -72,9 +137,12 @@
     }
   const int interesting[] = {0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 4096, 65536, INT_MAX, INT_MIN, 0x7ffffff0, -8};
   int rounds = vk_test_fuzzrounds(100000);
+  roundrange range = fuzzrange(rounds, std::getenv("VK_FUZZONLY"));
+  roundfailure failure;
   int loaded = 0;
   std::string out = vk_test_capture([&] {
-    for (int round = 0; round < rounds; round++) {
+    for (int round = range.first; round < range.end; round++) {
+      random.seed(4545u + static_cast<uint32_t>(round));
       std::vector<uint8_t> b = seeds[random() % seeds.size()];
       std::vector<size_t> at = sizeoffsets(b);
       int mutations = 1 + static_cast<int>(random() % 3);
@@ -106,9 +174,11 @@
       if (s == nullptr) continue;
       loaded++;
       vk_sound_crunch(s, 0);
-      // A failed ASSERT leaves only the lambda: the loaded check and vk_sound_reset() below still
-      // run.
-      ASSERT_EQ(s->crunchsize, s->size);
+      // The return leaves only the lambda: the report and vk_sound_reset() below still run.
+      if (!decodedtosize(s, round, failure)) {
+        vk_sound_free(s);
+        return;
+      }
       if (round % 16 == 0) {
         int v = vk_sound_playvoice2d(s, 255, 256, 0, vk_soundvoice_flaglockvoice);
         vk_sound_stop(v);
@@ -116,17 +186,22 @@
       vk_sound_free(s);
     }
   });
+  reportrounds(range, out, failure);
   // If nearly every file were refused, decoding would go untested; of 100,000 rounds more than
-  // 5,000 must load.
-  EXPECT_GT(loaded, rounds / 20);
+  // 5,000 must load. A single round says nothing about that share.
+  if (!range.alone) {
+    EXPECT_GT(loaded, rounds / 20);
+  }
   vk_sound_reset();
 }
 
 TEST_F(SoundFuzzTest, RandomCrunchedBuffersDecode) {
-  std::mt19937 random(454545);
-  int rounds = vk_test_fuzzrounds(100000) / 100;
+  std::mt19937 random;
+  roundrange range = fuzzrange(vk_test_fuzzrounds(100000) / 100, std::getenv("VK_FUZZONLY"));
+  roundfailure failure;
   std::string out = vk_test_capture([&] {
-    for (int round = 0; round < rounds; round++) {
+    for (int round = range.first; round < range.end; round++) {
+      random.seed(454545u + static_cast<uint32_t>(round));
       int stereo = static_cast<int>(random() % 2);
       vk_tsound *s = vk_sound_create("random", 22050, stereo, static_cast<int>(random() % 300));
       vk_sound_releasebuffer(s);
@@ -146,10 +221,12 @@
       // call made of it, the sizes must agree at the end.
       vk_sound_crunch(s, static_cast<int>(random() % 6));
       vk_sound_crunch(s, 0);
-      ASSERT_EQ(s->crunchsize, s->size);
+      bool decoded = decodedtosize(s, round, failure);
       vk_sound_free(s);
+      if (!decoded) return;
     }
   });
+  reportrounds(range, out, failure);
 }
 
 }  // namespace
